The effigy timeline test is slower than it needs to be. The fixture puts an effigy into the scene for every test, but the timeline test builds its own, so an idle second effigy is advanced on every frame of two shows lasting over two minutes each. The timeline test should simulate only the effigy it examines, with all its existing checks kept.

`EffigyTest` holds `ravan` as a data member initialised with `scene.instantiate(effigyTemplate())`, so an effigy enters the scene before any test body runs. The restart test uses it through `effigy()`. The timeline test instead instantiates its own `obj` in each pass and reads `e` from that, so the fixture's effigy is never started there and is only carried along. An idle effigy still costs time, because the effects systems advance every particle system on an active object once a frame. The template gives the root a smoke system and two spark systems, which probably emit from creation, so this is likely a steady few hundred particles that no check reads.

The number of frames makes this the hot path of the file. A show collapses at 124 s, and the comment above the flag reset speaks of a 30 fps pass and a 60 fps pass. That is 3720 frames plus 7440 frames up to the two collapses, more than eleven thousand in total, and the spare effigy is advanced in each of them. Shortening the show or using a coarser step would also save time, but either would weaken what the test proves about the timing. Removing the unused object costs no coverage.

I replace the member with `addEffigy()`, which instantiates the template and returns its `Burning_Effigy`, so a test has exactly the effigies it asks for. Destroying `ravan` at the top of the timeline test would be smaller, but the effigy would still be built for nothing, and the next test with its own effigy would have to remember the same step. The timeline test still needs the scene object under the name `obj`, so I take it from `e.object()`, and later uses of that name are unaffected.

The first 30 fps pass shows the difference. At present, `run(1.0, dt)` advances two effigies for 30 frames, and `scene.findObjectsOfType<Burning_Effigy>()` called just before it would return two entries. With the new code the same 30 frames advance one effigy and the lookup returns one entry. I make that count an expectation in both passes, so an idle effigy cannot return unnoticed. In the 60 fps pass it also requires that the effigy of the previous pass is gone. That should hold because `obj` is probably destroyed at the end of each pass, with a tick to complete it.

The restart test needs care with order. Today its effigy exists before `SoundLog` starts to listen, because the fixture creates it. If `addEffigy()` simply took the place of `effigy()` after the log, any sound made during creation would newly be recorded, and that could disturb checks on the number of plays. I therefore create the effigy first and the log second, which keeps the present sequence. The first `scene.tick(dt)` still follows both, so the effigy's first run happens in the same frame as before, and the show starts at the same scene time.

@@ -7,11 +7,14 @@
 namespace glimora::crackers::testing {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own effigy. The scene
-// belongs to the base class and therefore exists before this member is initialised.
+// GoogleTest builds a new fixture for each test, so each one starts with a scene without effigies
+// and adds those it needs. The fixture holds none of its own: the effects systems advance even an
+// idle effigy on every frame, and a show lasts for thousands of them.
 struct EffigyTest : ItemTest {
-  Burning_Effigy& effigy() { return *ravan.getComponent<Burning_Effigy>(); }
-  SceneObject& ravan = scene.instantiate(effigyTemplate());
+  // Builds another effigy in the scene on each call; its scene object is the result's object().
+  Burning_Effigy& addEffigy() {
+    return *scene.instantiate(effigyTemplate()).getComponent<Burning_Effigy>();
+  }
 };
 
 // True as soon as one of the stages is visible, so a false result means that all the stages in the
@@ -71,8 +74,12 @@
     // The flag is static and stays true after a collapse. Left over from the 30 fps pass, it would
     // satisfy the "collapse" mark at the first check of the 60 fps pass.
     Burning_Effigy::isDestroyedRavan = false;
-    auto& obj = scene.instantiate(effigyTemplate());
-    auto& e = *obj.getComponent<Burning_Effigy>();
+    auto& e = addEffigy();
+    auto& obj = e.object();
+    // Any other effigy would be simulated through the whole show without being looked at. In the
+    // 60 fps pass this also requires that the effigy of the 30 fps pass is gone.
+    EXPECT_EQ(scene.findObjectsOfType<Burning_Effigy>().size(), 1u)
+        << "only the effigy under test is simulated";
     // A second of idling separates creation from the start, so a timeline counted from creation
     // would miss each mark by one second.
     run(1.0, dt);
@@ -125,8 +132,10 @@
 
 TEST_F(EffigyTest, StartingAgainDuringOrAfterTheShowChangesNothing) {
   const double dt = 1.0 / 30;
+  // The effigy is built before the log starts to listen, so the plays counted below are those of
+  // the show and not of the effigy's creation.
+  auto& e = addEffigy();
   SoundLog sounds;
-  auto& e = effigy();
   scene.tick(dt);
   const double startedAt = now();
   e.start_Ravan_Dahan();
